The mesh object load tests step `.3ds` animation frames forward but never back, so `Prev3DSFrame` is untested. They also never let an instance show a frame its master added while the master shows a different one. Every `.3ds` file they write holds a single triangle, so two frames differ only in height.

Please cover stepping back for a plain object, for an instance with its own frames, and for a visual drawn by a host. Also cover a master and its instance stepping shared frames independently, including after the master is deleted, with frames that have different triangle counts.

`Write3DS` always writes exactly one triangle: a point count of 3, nine floats, and one face with indices 0, 1, 2 and a zero flag word. Its only variation is the two x values and the height. Any two animation frames written with it therefore have the same vertex and triangle counts, and a test can tell them apart only by `GetMinimumY`. That is enough to see that some geometry changed, but it would miss a frame that moved its lowest point while keeping the wrong triangles.

The second gap is direction. The animation test ends by calling `Next3DSFrame` and checking that the object is at height 3 again. `MeshObject` declares `Prev3DSFrame` next to `Next3DSFrame`, and nothing here calls it. It is a separate virtual operation, so a fault in how it picks or shows a frame would go unnoticed by checks that only move forward.

The third gap is sharing. The header of `MeshObject` says that an instance holds the animation frames together with the object it was made from, and that an object showing a frame lets go of its own hold only. The heap test in this file covers the opposite arrangement, as its comment says: frames an instance adds when its master has none. The case I want is a master that adds two frames and an instance that shows one of them while the master shows the other.

I give `Write3DS` a trailing `triangles` parameter that defaults to 1. The alternative is a second writer for larger models, but it would repeat the chunk building for the sake of a loop. With the default, every existing call produces the same bytes: the loop runs once, `low` equals `height`, `first` is 0, and the counts are 3 and 1. With `triangles` at 2 and `height` at 3, the file holds 6 points. The first triangle lies between heights 3 and 4, the second between 5 and 6, and the second face uses indices 3, 4 and 5.

I stack the triangles two units apart for a reason. Each one is a unit tall, so no two triangles share a point, and a loader that joins equal corners has nothing to join. The expected vertex count is then three per triangle whether or not such joining happens. The given height also remains the lowest point, so the checks on `GetMinimumY` read the same as for a single triangle.

In the animation test I add a step forward and a step back after the last existing check. The object is at the frame of height 3 at that point, so `Next3DSFrame` should show -2 and `Prev3DSFrame` should return to 3. I do not step back from frame 0. Going forward past the last frame wraps, as the existing checks show, and going back past the first probably does too, but the header does not say so and I do not want a test to fix a guess.

The new test compares both triangle count and height. Frame 0 is the stacked file, with 2 triangles and lowest height 3, and frame 1 is one triangle at -2. After the master shows frame 0 and the instance shows frame 1, the instance must report 1 triangle at -2 and the master still 2 triangles at 3. The instance then steps back to 2 triangles at 3. The master steps forward to -2, and the instance must not move with it. I select the instance's first frame with `Set3DSFrame`, because I do not want to rely on the frame number an instance starts with.

Lifetime matters here as well. The header says each share is freed by its last holder in any order, so I delete the master while the instance shows frame 0 and then step the instance to frame 1. That frame was last shown by the master, so this is the step that would touch freed memory if the list had gone with the master. The test ends with a draw through `RenderDPMesh`, which gives a sanitizer build a real use of the geometry to check.

Two existing tests should follow the backward step too. In the heap test each round shows frame 1 and then frees the instance. Stepping back to frame 0 first makes the 500 rounds also cover what a backward step lets go of, under the same 64 KB limit. In the host test, the visual steps back from height 3 to height 0, and `drawn` then repeats its comparison of the wrapper with the visual and renders the host and its instance.

Every existing check stays as it is and no engine code changes. The comment on `Write3DS` does need new wording, because it promises a file of one triangle, and it should now state the stacking and which point is lowest.

@@ -44,15 +44,20 @@
     return b;
 }
 
-// A ".3ds" file of one triangle; the file's z is the engine's height (y).
-void Write3DS(const std::string& path, float x0, float x1, float height) {
-    Bytes points;
-    Put16(points, 3);
-    for (float p : {x0, 0.0f, height, x1, 0.0f, height, x0, 0.0f, height + 1.0f})
-        PutFloat(points, p);
-    Bytes faces;
-    for (uint16_t v : {1, 0, 1, 2, 0})
-        Put16(faces, v);
+// A ".3ds" file of one triangle, or of several stacked two units apart (no two share a point), the lowest
+// point at height; the file's z is the engine's height (y).
+void Write3DS(const std::string& path, float x0, float x1, float height, int triangles = 1) {
+    Bytes points, faces;
+    Put16(points, uint16_t(3 * triangles));
+    Put16(faces, uint16_t(triangles));
+    for (int t = 0; t < triangles; ++t) {
+        const float low = height + 2.0f * float(t);
+        for (float p : {x0, 0.0f, low, x1, 0.0f, low, x0, 0.0f, low + 1.0f})
+            PutFloat(points, p);
+        const int first = 3 * t;
+        for (int v : {first, first + 1, first + 2, 0})
+            Put16(faces, uint16_t(v));
+    }
     const Bytes mesh = Chunk(0x4100, Cat(Chunk(0x4110, points), Chunk(0x4120, faces)));
     const Bytes object = Chunk(0x4000, Cat(Bytes{'a', 0}, mesh));
     const Bytes file = Chunk(0x4D4D, Chunk(0x3D3D, object));
@@ -90,6 +95,10 @@
     ASSERT_EQ(1, obj.Next3DSFrame());
     EXPECT_EQ(-2.0f, obj.m_geo->subMeshes[0].GetMinimumY());
     ASSERT_EQ(1, obj.Next3DSFrame());
+    EXPECT_EQ(3.0f, obj.m_geo->subMeshes[0].GetMinimumY());
+    ASSERT_EQ(1, obj.Next3DSFrame());
+    EXPECT_EQ(-2.0f, obj.m_geo->subMeshes[0].GetMinimumY());
+    ASSERT_EQ(1, obj.Prev3DSFrame()); // and back
     EXPECT_EQ(3.0f, obj.m_geo->subMeshes[0].GetMinimumY());
 }
 
@@ -184,6 +193,39 @@
     delete copy;
 }
 
+// An instance shows the frames its master added, each object at a frame of its own: one stepping leaves
+// what the other shows, and the frames stay for an instance that outlives its master.
+TEST_F(MeshObjectLoadTest, AnInstanceStepsItsMastersFramesOnItsOwn) {
+    Write3DS("stack.3ds", -1.0f, 1.0f, 3.0f, 2);
+    Write3DS("down.3ds", -1.0f, 1.0f, -2.0f);
+    char stack[] = "stack.3ds", down[] = "down.3ds";
+    auto shows = [](MeshObject* object, int triangles, float height) {
+        ASSERT_NE(nullptr, object->m_geo);
+        DPSubMesh& shown = object->m_geo->subMeshes[0];
+        EXPECT_EQ(triangles, shown.triangleCount);
+        EXPECT_EQ(3 * triangles, shown.vertexCount);
+        EXPECT_EQ(height, shown.GetMinimumY());
+    };
+    auto* master = new MeshObject(nullptr, nullptr);
+    ASSERT_EQ(1, master->Add3DSFrame(stack));
+    ASSERT_EQ(1, master->Add3DSFrame(down));
+    ASSERT_EQ(1, master->Set3DSFrame(0));
+    auto* instance = new MeshObject(master);
+    ASSERT_EQ(1, instance->Set3DSFrame(1));
+    shows(instance, 1, -2.0f);
+    shows(master, 2, 3.0f);
+    ASSERT_EQ(1, instance->Prev3DSFrame());
+    shows(instance, 2, 3.0f);
+    ASSERT_EQ(1, master->Next3DSFrame());
+    shows(master, 1, -2.0f);
+    shows(instance, 2, 3.0f);
+    delete master;
+    ASSERT_EQ(1, instance->Next3DSFrame());
+    shows(instance, 1, -2.0f);
+    EXPECT_EQ(1, instance->RenderDPMesh());
+    delete instance;
+}
+
 // Animation frames an instance adds (its master has none) are its own: freed with it, with each frame's
 // geometry and skin, so that many rounds leave the heap as they found it.
 TEST_F(MeshObjectLoadTest, AnInstanceFreesTheFramesItAdded) {
@@ -198,6 +240,7 @@
         EXPECT_EQ(1, object->Add3DSFrame(up));
         EXPECT_EQ(1, object->Add3DSFrame(down));
         EXPECT_EQ(1, object->Set3DSFrame(1));
+        EXPECT_EQ(1, object->Prev3DSFrame());
         QuibFreeObject(instance);
     };
     round();
@@ -235,6 +278,8 @@
     EXPECT_EQ(0.0f, drawn());
     ASSERT_EQ(1, visual->Next3DSFrame());
     EXPECT_EQ(3.0f, drawn());
+    ASSERT_EQ(1, visual->Prev3DSFrame());
+    EXPECT_EQ(0.0f, drawn());
     delete visual;
 }
 
